The discovery-ahead tests do not cover a first pass that outlasts the wait and then ends before the store starts observing. The store promises to publish such a late result when it arrives. Cover that for a pass that finds windows, including a window that opens between the pass and observing, and for a pass that finds screen capture missing, so that a regression there does not go unnoticed.

`awaitWindows` waits for a limited time, and `WindowStore` documents that whatever is slower is published when it is there. That leaves a short interval in startup: the wait has given up, but `startObserving` has not been called yet. A pass that ends in this interval still has to deliver its result. The neighbouring case about a hanging pass probably releases it only after observing has begun, so it exercises a different state of the store. The permission case ends with a missing permission and an empty list, but it probably gets there through a wait that succeeds in time.

The gap matters because the store could plausibly drop a late result while it is not observing, as it has reason to do once observing has stopped. With such a mistake, the board would stay empty or would keep claiming that screen capture is trusted until a later pass. I want two cases, since windows and permissions are separate published values and either could be lost without the other.

I reuse `startWithHangingPass` instead of holding and hanging the work again in each case. It should return with the pass in flight and the hold lifted, so `scheduler.runBackgroundWork()` is then the single event that ends the pass. Calling `scheduler.advance` instead would not end the pass, because hung work stays in flight until `runBackgroundWork`. Neither case calls `startObserving` before the release, which is the point of both.

In the first case, window 1 exists when the pass hangs. The list is empty before the release and is `{1}` after it. `passes()` should then be 1, which shows that the late result comes from the original pass and not from a replacement. I also check that `isObserving()` is false and that `watcherCount()` is 0, so that a late result does not switch observing on by itself. Window 2 is then added, and `startObserving` must give `{2, 1}`, because `addWindow` puts a new window in front of the others. This pins down that a late pass does not make the store skip the fresh look it takes when it begins to observe.

In the second case, the `inTheMiddleOfAPass` hook revokes screen capture. The hook has to be set before the pass starts, but it runs only once the pass has read the full list, so `isScreenCaptureTrusted()` is still true after the wait gives up. After the release it must be false, `obstacles().screenCapture` must be `Obstacle::permission`, which is the default obstacle of `FakeDesktop`, and the list must stay empty even though window 1 exists. I leave out granting the permission again afterwards, because that concerns how permissions are followed later and not the first pass. Both cases describe behaviour that the store already promises, so no production code has to change.

@@ -74,6 +74,25 @@
     EXPECT_EQ(listedIDs(), (QList<WindowID>{2, 1}));
 }
 
+TEST_F(DiscoveryAhead, A_pass_that_outlasts_the_wait_reports_before_the_store_observes)
+{
+    desktop.addWindow(1, 100, {});
+    startWithHangingPass();
+    EXPECT_TRUE(listedIDs().isEmpty());
+
+    // Nobody waits for the pass any more, and the store does not observe yet.
+    scheduler.runBackgroundWork();
+    EXPECT_EQ(listedIDs(), QList<WindowID>{1});
+    EXPECT_EQ(passes(), 1);
+    EXPECT_FALSE(store().isObserving());
+    EXPECT_EQ(desktop.watcherCount(), 0);
+
+    // The late pass does not stand in for the one that startObserving runs.
+    desktop.addWindow(2, 200, {});
+    store().startObserving();
+    EXPECT_EQ(listedIDs(), (QList<WindowID>{2, 1}));
+}
+
 TEST_F(DiscoveryAhead, A_pass_that_hangs_holds_nobody_back_and_reports_when_it_ends)
 {
     desktop.addWindow(1, 100, {});
@@ -144,5 +163,19 @@
     EXPECT_TRUE(listedIDs().isEmpty());
 }
 
+TEST_F(DiscoveryAhead, A_pass_that_outlasts_the_wait_still_publishes_a_missing_permission)
+{
+    desktop.addWindow(1, 100, {});
+    // The hung pass has not begun, so the permission is revoked only once it is released.
+    desktop.inTheMiddleOfAPass = [this] { desktop.isScreenCaptureGranted = false; };
+    startWithHangingPass();
+    EXPECT_TRUE(store().isScreenCaptureTrusted());
+
+    scheduler.runBackgroundWork();
+    EXPECT_FALSE(store().isScreenCaptureTrusted());
+    EXPECT_EQ(store().obstacles().screenCapture, Obstacle::permission);
+    EXPECT_TRUE(listedIDs().isEmpty());
+}
+
 } // namespace
 } // namespace kelpa::test
